When a short MPEG audio stream ends in an ID3v1 or APE tag, findMpegFrameStart does not recognise its last frames. With dataEndsStream set, a chain of fewer than kMpegSync.chainFrames frames counts only if it stops exactly at the end of the data, and the tag prevents that. A clip of one or two frames, or a stream opened just before its end, is therefore treated as having no audio. Please accept such a chain when it ends where a trailing ID3v1 tag, APE tag, or APE tag followed by ID3v1 begins. Chains accepted today must still be accepted.

findMpegFrameStart accepts a position for one of two reasons. Either the chain reaches kMpegSync.chainFrames agreeing headers, which is 3, or it has at least one frame, dataEndsStream is true and at equals size. The second reason exists because the last frames of a stream have no further headers to confirm them. It assumes that the final frame is the last thing in the data, and tagged files break that assumption: an ID3v1 tag takes the last 128 bytes, and an APE tag may stand before it or alone.

Take two MPEG-1 layer III frames with the header bytes FF FB 90 00, which is 128 kbit/s at 44100 Hz and 417 bytes a frame, followed by an ID3v1 tag. The size is 962. From position 0 the loop finds two frames and stops at 834, because the letter T is no sync byte. Today found is 2 rather than 3 and 834 is not 962, so position 0 is rejected, and with silent payload bytes the function returns 962, meaning no frame start. With the tag taken into account, the audio ends at 834 and the result is 0.

The mp3 source passes head.size() == size as dataEndsStream, so this matters when everything left of the stream fits in the window that it read. I could strip tags there instead, but the rule about what may follow a chain belongs to this function, and any other caller would need the same treatment. Accepting any short chain whatever comes after it would be simpler still, but it would give up the confirmation that separates real headers from lookalike bytes in frame data. A recognised tag keeps that confirmation, because the chain must end exactly where the tag starts.

ID3v1 is easy: 128 bytes from the end, the data must begin with TAG. An APE tag is found from its 32-byte footer, which starts with APETAGEX. The footer holds a little-endian length at offset 12, covering the items and the footer itself, and flags at offset 20 whose top bit says that a 32-byte header precedes the items. ID3v1 comes last when both are present, so I remove it first and then look for the APE footer at the shortened end.

The APE length is untrusted input. A length below 32 cannot even contain the footer, and a length above the remaining size would wrap the subtraction. In both cases I ignore the tag and leave the end where it was. The optional header is checked against what remains after the length is subtracted, so neither subtraction can underflow. Both helpers also check the size before reading, so an empty or tiny buffer is never read out of bounds.

Real frame data could happen to contain TAG 128 bytes before the end. If the tag boundary replaced size in the comparison, a chain that ends at size today would then be rejected. I therefore accept either end, at == size or at == audioEnd. When dataEndsStream is false, the bytes at the end of the window are not the end of the stream, so I do not look for tags and the short-chain rule stays off.

The fuzz target requires a returned position below size to have four bytes available and a nonzero mpegFrameLength. A short chain still needs found > 0, and the while condition grants that only after both checks pass at start itself, so the requirement holds. The result changes only for tagged stream ends, where a position can now be returned that was passed over before.

Tests should pin down the two-frame ID3v1 case, and the same frames followed by an APE tag with a length field of 100 and the header flag set. That tag occupies 132 bytes, so the size is 966 and the audio end is again 834. Appending ID3v1 makes the size 1094 and must still give 0. An APE length of 31 or one larger than the data should leave the chain unaccepted, as should a valid tag with dataEndsStream false. A final frame that contains TAG 128 bytes before its end should still be found.

@@ -1,4 +1,6 @@
 #include "audio/mpeg_sync.h"
+
+#include <cstring>
 
 namespace Audio {
 
@@ -15,6 +17,13 @@
 };
 // MPEG-1 sample rates by rate index; MPEG-2 halves them, MPEG-2.5 quarters.
 constexpr uint32_t kSampleRates[3] = {44100, 48000, 32000};
+
+// Tags that may follow the last frame of a stream. An ID3v1 tag has a fixed
+// length; an APE tag ends in a footer that gives its length and says whether
+// a header of the footer's size stands before its items.
+constexpr size_t kId3v1Bytes = 128;
+constexpr size_t kApeFooterBytes = 32;
+constexpr uint32_t kApeHasHeader = 0x80000000u;
 
 // Version bits: 0 MPEG-2.5, 1 reserved, 2 MPEG-2, 3 MPEG-1. Layer bits: 0
 // reserved, 1 layer III, 2 layer II, 3 layer I.
@@ -35,6 +44,29 @@
 // Headers of one stream keep their version, layer and sample rate.
 bool agree(const uint8_t* a, const uint8_t* b) { return a[1] == b[1] && ((a[2] ^ b[2]) & 0x0C) == 0; }
 
+uint32_t readLe32(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Where an ID3v1 tag that ends at size begins, or size when there is none.
+size_t id3v1TagStart(const uint8_t* data, size_t size) {
+  if (size < kId3v1Bytes || std::memcmp(data + size - kId3v1Bytes, "TAG", 3) != 0) return size;
+  return size - kId3v1Bytes;
+}
+
+// Where an APE tag that ends at size begins, or size when there is none or
+// its footer gives a length that cannot be right.
+size_t apeTagStart(const uint8_t* data, size_t size) {
+  if (size < kApeFooterBytes) return size;
+  const uint8_t* footer = data + size - kApeFooterBytes;
+  if (std::memcmp(footer, "APETAGEX", 8) != 0) return size;
+  // The length covers the items and the footer, but not the header.
+  const uint32_t length = readLe32(footer + 12);
+  const size_t headerBytes = (readLe32(footer + 20) & kApeHasHeader) != 0 ? kApeFooterBytes : 0;
+  if (length < kApeFooterBytes || length > size || size - length < headerBytes) return size;
+  return size - length - headerBytes;
+}
+
 }  // namespace
 
 size_t mpegFrameLength(const uint8_t* data) {
@@ -52,6 +84,8 @@
 
 size_t findMpegFrameStart(const uint8_t* data, size_t size, bool dataEndsStream) {
   const size_t last = size < kMpegSync.searchBytes ? size : kMpegSync.searchBytes;
+  // An ID3v1 tag stands at the very end, after an APE tag if there are both.
+  const size_t audioEnd = dataEndsStream ? apeTagStart(data, id3v1TagStart(data, size)) : size;
   for (size_t start = 0; start + 4 <= last; ++start) {
     size_t at = start, found = 0;
     while (found < kMpegSync.chainFrames && at + 4 <= size && mpegFrameLength(data + at) != 0 &&
@@ -59,7 +93,9 @@
       at += mpegFrameLength(data + at);
       ++found;
     }
-    if (found == kMpegSync.chainFrames || (found > 0 && dataEndsStream && at == size)) return start;
+    // A frame may hold bytes that look like a tag, so size itself still counts.
+    const bool endsStream = dataEndsStream && (at == size || at == audioEnd);
+    if (found == kMpegSync.chainFrames || (found > 0 && endsStream)) return start;
   }
   return size;
 }
